The board benchmarks can measure just one level: the one with the most cards. The results do not say which file that was, so adding a larger level silently changes what the numbers refer to. A smaller level cannot be measured for comparison at all.

Let the environment variable `BENCH_BOARD_LEVEL` name the level file to measure, relative to the resource folder or as an absolute path. If it is unset or empty, the largest level is still used. A named file that cannot be read or has no cards should stop the run with an error naming it. Every benchmark should show the measured level beside its counters.

The constructor walks the level files, counts the `card` children of each one and keeps a file when `count > levelCards`. Whatever survives that walk is loaded into `level`, and nothing outside the code and the level files can influence the choice. `Report` then publishes `main_cpu_ms`, `draw_calls` and `cards`, but not the name held in `levelName`. Two runs with different `cards` values are clearly different levels, but two runs with equal values may be different levels too, and the output does not tell them apart.

Take two levels, `Pack1/Level3.xml` with 40 cards and `Pack2/Level7.xml` with 52. Today the walk ends with `levelCards` at 52 and `levelName` pointing at the second file, and the report shows `cards` as 52 without a name. With `BENCH_BOARD_LEVEL=Pack1/Level3.xml`, `levelName` becomes the resource folder followed by that path, `cards` becomes 40 and the label reads `Pack1/Level3.xml`. With the variable unset, the same 52-card level is measured as before, and its label reads `Pack2/Level7.xml`.

I choose an environment variable over a command-line flag. The program probably leaves its command line entirely to the benchmark library, which has its own flags and tends to reject those it does not know. Taking a flag of my own would mean replacing the library's entry point and filtering the arguments first. A variable read with `std::getenv` at the point where the level is picked needs none of that, and I treat an empty value as unset so that a script can pass it through unconditionally.

The named file is joined to the resource folder with `std::filesystem::path`. The `/` operator discards its left side when the right side is absolute, so a level kept somewhere else also works without a separate case. For the label I strip the resource folder when `levelName` starts with it, which leaves the short form that can be given back to the variable. An absolute path outside that folder is shown whole, because there is no shorter form that would identify it.

A bad choice must not fall back to the largest level, since the numbers would then belong to a level nobody asked for. The walk never keeps a file without cards, because 0 is not greater than the initial `levelCards`, so I hold the named file to the same rule. A file that fails to parse counts as 0 cards, and so does one without a `level` element. All three cases reach one exception, whose message contains the full path. The existing `no level` error stays as it is when no choice is made.

Counting cards is now needed both in the walk and for the named file, so I move the count into a small helper, `CountCards`. That way the `cards` counter means the same thing in both cases: the number of `card` elements in the file. It says nothing about whether the board accepts the level. The board header sets an upper bound of 1000 board cards, and how `LoadLevel` treats a file beyond that still has to be checked, but the question applies to the largest level just as much.

I leave the walk running even when a level is named. Its result is then overwritten, so the only cost is parsing the files during set-up, which probably happens before any timed loop starts. Skipping it would mean wrapping the nested loops in another condition or moving them out of the constructor, which is a lot of movement for a little set-up time in a benchmark.

The label goes into `Report`, so each benchmark that reports through it gets the label without its own code. Useful checks are a run without the variable, which should give the largest level's card count and its name, and a run naming a smaller level, which should give that level's count and name. A misspelt name and a file without `card` elements should both end with the message that contains the path, and an empty value should behave exactly like an unset one.

@@ -5,10 +5,15 @@
 // on the slots. main_cpu_ms is the main thread's own CPU time per frame (the
 // goal is under 1 ms); draw_calls counts the GL draws of one frame. A third
 // benchmark times the level load alone.
+//
+// The environment variable BENCH_BOARD_LEVEL measures another level instead:
+// a level file relative to the resource folder, or an absolute path. The
+// label of each result names the level measured.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The cards a level document places on the board; 0 as well for a document without a "level"
+// element.
+size_t CountCards(const pugi::xml_document& document) {
+    const auto cards = document.child("level").children("card");
+    return static_cast<size_t>(std::distance(cards.begin(), cards.end()));
 }
 
 // The window, renderer, resources, hub and board, made once.
@@ -104,8 +116,7 @@
                 if (file.path().filename().string().rfind("Level", 0) != 0) continue;
                 pugi::xml_document candidate;
                 if (!candidate.load_file(file.path().c_str())) continue;
-                const auto cards = candidate.child("level").children("card");
-                const size_t count = static_cast<size_t>(std::distance(cards.begin(), cards.end()));
+                const size_t count = CountCards(candidate);
                 // The strict comparison keeps the first of several equal levels, and a level
                 // without cards is never chosen.
                 if (count > levelCards) {
@@ -114,9 +125,20 @@
                 }
             }
         }
-        // The candidates were local to the loop, so the chosen file is parsed again into the
-        // member that LoadLevel reads from.
-        if (levelName.empty() || !level.load_file(levelName.c_str())) throw std::runtime_error("no level");
+        const char* chosen = std::getenv("BENCH_BOARD_LEVEL");
+        if (chosen && *chosen) {
+            // The named level replaces the largest one. An absolute path takes the place of the
+            // folder when the two are joined.
+            levelName = (std::filesystem::path(folder) / chosen).string();
+            levelCards = level.load_file(levelName.c_str()) ? CountCards(level) : 0;
+            // No falling back to the largest level: the figures would belong to a level that was
+            // not asked for.
+            if (levelCards == 0) throw std::runtime_error("no cards in level " + levelName);
+        } else if (levelName.empty() || !level.load_file(levelName.c_str())) {
+            // The candidates were local to the loop, so the largest file is parsed again into the
+            // member that LoadLevel reads from.
+            throw std::runtime_error("no level");
+        }
         gcAppServices services;
         services.listeners = &hub;
         gcApp::Instance().SetServices(services);
@@ -145,6 +167,11 @@
     state.counters["main_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = Table::Get().draws;
     state.counters["cards"] = static_cast<double>(Table::Get().levelCards);
+    // Without the resource folder the name is in the form BENCH_BOARD_LEVEL takes; a level from
+    // elsewhere keeps its whole path.
+    const std::string& folder = ZCFileSystem::Instance()->GetResourceFolder();
+    const std::string& name = Table::Get().levelName;
+    state.SetLabel(name.rfind(folder, 0) == 0 ? name.substr(folder.size()) : name);
 }
 
 void BM_BoardDealing(benchmark::State& state) {
